In the mixer error tests, line queries are prepared by hand in three tests. In the test for unknown lines and controls, one structure is reused for five queries, and wrong field values left by earlier queries stay in it. A reader has to trace the earlier assignments to know what a later query sends, and reordering the checks changes the requests. Make each of those bad line queries independent and readable on its own, and stop repeating the structure setup in the three tests. Every expected result code must stay as it is.

The awkward part of these tests is how they ask mixerGetLineInfo for something. Three tests declare a zeroed MIXERLINE called l, set its cbStruct to sizeof l, and then pass &l to one or more calls. The structure is only a vehicle there: each expectation looks at the returned code, and none of the lines concerned reads a field back afterwards.

The worst case is the run of five queries about unknown lines. It sets dwDestination to 2, queries, puts it back to 0, sets dwSource to 6, queries, and then adds dwLineID and dwComponentType without clearing what came before. The comment above the run has to explain that the fields pile up and why that does no harm. A comment that defends the order of assignments is a good sign that the requests should not depend on that order.

Take the component type query as an example. Today it is sent with dwDestination 0, dwSource 6, dwLineID 0x12345678 and dwComponentType MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, and MIXERR_INVALLINE is expected. If that code comes back, a reader still has to argue that the component type caused it and not the bad source or line ID. When the same query is sent with only dwComponentType set and the other three fields at 0, the expected code is still MIXERR_INVALLINE, and the telephone type is the only field that can be to blame.

I therefore turn the five queries into a table with one loop, which is the form this fixture already uses for larger groups. Each row holds the four fields, the query flag and the expected code, along with a short description that is printed on failure. That description is a small gain too, because in a loop all failures share one source line, and the row has to identify itself.

The last query deserves care. It passes 9 as the flag and expects MMSYSERR_INVALFLAG even though the source, line ID and component type are wrong at that moment. That combination is deliberate: it shows that the unknown query is reported ahead of the bad fields. Its row therefore keeps dwSource 6, dwLineID 0x12345678 and the telephone type together, with dwDestination 0, exactly as today. Zeroing them as in the other rows would weaken the check, so the comment on the table names this row as the exception.

For the repeated setup, I add a static member LineInfo to the fixture. It takes the object, the flags and a MIXERLINE by value that defaults to a zeroed one, sets cbStruct and returns the code of mixerGetLineInfo. Taking the structure by value suits these callers, since they want only the code, and it guarantees that nothing one call might write can reach the next. The existing calls pass both mixer and values such as HMIXEROBJ(3) as the first argument, so an HMIXEROBJ parameter fits both forms.

I could have written a function that merely returns a MIXERLINE with its size filled in. That would remove the assignment, but every test would still need a local variable and a pointer argument for a structure that it never inspects. Returning the result code removes all of it, and the handle and flag checks shrink to the object, the flag and the expected code, which is what they are about.

In the test for handles and flags, the requests do not change at all. Its structure is zeroed apart from cbStruct and no other field is ever assigned, so the default argument reproduces it. For instance, HMIXEROBJ(3) with MIXER_OBJECTF_MIXER still sends a zeroed line of the right size and still expects MMSYSERR_BADDEVICEID. The query on the closed handle shares that structure today, so it has to move to the helper together with the others, or it would refer to a variable that no longer exists. The query through the open wave handle is the accepted case, and it also sends a zeroed structure; its comment should say where the zeroed structure now comes from.

The helper has one limit: it always overwrites cbStruct. A check of a wrong structure size or a null pointer must keep calling mixerGetLineInfo directly, and there is probably such a check elsewhere in these tests, which I leave alone. The comment on the helper says that it sends the right size, so nobody should reach for it in that situation.

What the tests pin down stays the same: four refusals with MIXERR_INVALLINE, the flag error for query 9, the four codes for objects and flags, the invalid handle after closing, and success through the wave handle. Two of the table's requests, those by line ID and by component type, now carry fewer wrong fields than before. Since the faulty field is the one each query goes by, the expected codes still hold.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR); }
     void TearDown() override { mixerClose(mixer); }
+
+    // The code a line query returns for a structure of the right size. `line` brings the fields the
+    // query goes by; left out, all of them are 0.
+    static MMRESULT LineInfo(HMIXEROBJ object, DWORD flags, MIXERLINE line = {}) {
+        line.cbStruct = sizeof line;
+        return mixerGetLineInfo(object, &line, flags);
+    }
+
     HMIXER mixer;
 };
 
@@ -91,22 +99,29 @@
 }
 
 TEST_F(MixerErrorsTest, UnknownLinesAndControls) {
-    // One structure is reused and its fields pile up. Each query goes by its own field, so the bad
-    // destination set first does not disturb the later ones once it is back at 0.
-    MIXERLINE l{};
-    l.cbStruct = sizeof l;
-    l.dwDestination = 2;
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, MIXER_GETLINEINFOF_DESTINATION), (MMRESULT)MIXERR_INVALLINE);
-    l.dwDestination = 0;
-    // Source 5 of this destination exists and is used further down, so 6 lies just past it.
-    l.dwSource = 6;
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, MIXER_GETLINEINFOF_SOURCE), (MMRESULT)MIXERR_INVALLINE);
-    l.dwLineID = 0x12345678;
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, MIXER_GETLINEINFOF_LINEID), (MMRESULT)MIXERR_INVALLINE);
-    l.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE;
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, MIXER_GETLINEINFOF_COMPONENTTYPE), (MMRESULT)MIXERR_INVALLINE);
-    // An unknown query is a flag error, although the line fields are also wrong by now.
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, 9), (MMRESULT)MMSYSERR_INVALFLAG);
+    // Each row spoils only the field its query goes by. The last one is the exception: an unknown
+    // query is a flag error, although source, line ID and component type are wrong as well.
+    struct Query {
+        const char* what;
+        DWORD destination, source, lineId, componentType, flags;
+        MMRESULT expected;
+    } queries[] = {
+        {"unknown destination", 2, 0, 0, 0, MIXER_GETLINEINFOF_DESTINATION, MIXERR_INVALLINE},
+        // Source 5 of destination 0 exists and is used further down, so 6 lies just past it.
+        {"unknown source", 0, 6, 0, 0, MIXER_GETLINEINFOF_SOURCE, MIXERR_INVALLINE},
+        {"unknown line ID", 0, 0, 0x12345678, 0, MIXER_GETLINEINFOF_LINEID, MIXERR_INVALLINE},
+        {"unknown component type", 0, 0, 0, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, MIXER_GETLINEINFOF_COMPONENTTYPE,
+         MIXERR_INVALLINE},
+        {"unknown query", 0, 6, 0x12345678, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, 9, MMSYSERR_INVALFLAG},
+    };
+    for (const Query& q : queries) {
+        MIXERLINE line{};
+        line.dwDestination = q.destination;
+        line.dwSource = q.source;
+        line.dwLineID = q.lineId;
+        line.dwComponentType = q.componentType;
+        EXPECT_EQ(LineInfo(mixer, q.flags, line), q.expected) << q.what;
+    }
 
     MIXERCONTROL c{};
     MIXERLINECONTROLS lc{};
@@ -194,14 +209,12 @@
     EXPECT_EQ(mixerGetDevCaps(static_cast<UINT>(static_cast<WORD>(mixer)), &caps, sizeof caps), MMSYSERR_NOERROR)
         << "an open handle in place of the number";
 
-    MIXERLINE l{};
-    l.cbStruct = sizeof l;
     // The object flag decides how the first argument is read: 0x7777 as a handle gives a handle
     // error, 3 as a device number gives a device error.
-    EXPECT_EQ(mixerGetLineInfo(HMIXEROBJ(0x7777), &l, MIXER_OBJECTF_HMIXER), (MMRESULT)MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(mixerGetLineInfo(HMIXEROBJ(3), &l, MIXER_OBJECTF_MIXER), (MMRESULT)MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, 0x00000100), (MMRESULT)MMSYSERR_INVALFLAG);
-    EXPECT_EQ(mixerGetLineInfo(mixer, &l, MIXER_GETLINEINFOF_TARGETTYPE), (MMRESULT)MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(LineInfo(HMIXEROBJ(0x7777), MIXER_OBJECTF_HMIXER), (MMRESULT)MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(LineInfo(HMIXEROBJ(3), MIXER_OBJECTF_MIXER), (MMRESULT)MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(LineInfo(mixer, 0x00000100), (MMRESULT)MMSYSERR_INVALFLAG);
+    EXPECT_EQ(LineInfo(mixer, MIXER_GETLINEINFOF_TARGETTYPE), (MMRESULT)MMSYSERR_NOTSUPPORTED);
 
     HMIXER h;
     // Device 0 is the only one, so 1 is the first number out of range.
@@ -221,7 +234,7 @@
     ASSERT_EQ(mixerOpen(&closed, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(mixerClose(closed), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(closed), (MMRESULT)MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(mixerGetLineInfo(closed, &l, MIXER_OBJECTF_HMIXER), (MMRESULT)MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(LineInfo(closed, MIXER_OBJECTF_HMIXER), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(MixerErrorsTest, TheMixerOfAWaveDevice) {
@@ -248,11 +261,9 @@
     id = 99;
     EXPECT_EQ(mixerGetID(HMIXEROBJ(static_cast<WORD>(out)), &id, MIXER_OBJECTF_HWAVEOUT), MMSYSERR_NOERROR);
     EXPECT_EQ(id, 0u);
-    MIXERLINE l{};
-    l.cbStruct = sizeof l;
-    // No query flag is given, which means a query by destination, and the zeroed structure asks
-    // for destination 0.
-    EXPECT_EQ(mixerGetLineInfo(HMIXEROBJ(static_cast<WORD>(out)), &l, MIXER_OBJECTF_HWAVEOUT), MMSYSERR_NOERROR)
+    // No query flag is given, which means a query by destination, and the zeroed structure that
+    // LineInfo sends by default asks for destination 0.
+    EXPECT_EQ(LineInfo(HMIXEROBJ(static_cast<WORD>(out)), MIXER_OBJECTF_HWAVEOUT), MMSYSERR_NOERROR)
         << "a wave device's handle names its mixer";
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
